The token load test runs with a number of token changes and a time limit that are fixed in the source. Looking for the load at which something breaks, or giving a slow instrumented build more time, means changing and rebuilding the test. Let whoever runs it by hand set the number of token changes with HV_TOKENLOAD_CHANGES and the time limit in seconds with HV_TOKENLOAD_TIMEOUT_S. Without them the test must run with the load and limit it has today. A value that cannot be used must fail the test with a message that gives the accepted range.

The load in this test comes from two fixed numbers. Each data row carries its own count in the `changes` column, which is 10000 for HTTP/1.1, and `loadTimeoutMs` is a compile-time constant of 200 * 1000 milliseconds. Neither can be influenced from outside the binary, so anyone who wants a heavier, lighter or more patient run has to rebuild it.

That matters for a load test more than for an ordinary one. Its result depends on the machine, the build type and the protocol, and the comment beside the rows already says that Qt 6.8's HTTP/2 client walks every queued request for each one it queues. Somebody who studies such a cost wants to try several sizes in a row, and somebody with a sanitizer build wants more time for the same size.

I use environment variables rather than command-line options. The binary's arguments go to Qt Test, which rejects options that it does not know, so an own option would need its own parsing ahead of that. Variables need no such step, and Qt Test's own selection of a function and a row by name keeps working. That selection is also why one variable for the count is enough: a person who wants a special load for just one protocol picks that row.

The row's number stays in the table as the default. I rename the column to `defaultChanges`, because the fetched number is no longer necessarily the one in use, and keep `changes` as the name of the effective count in the test function. In the same way `loadTimeoutMs` becomes a local with the same name, type and unit. The rest of the function probably uses both names for the loop, the expected number of replies and the waits, so it should need no change, which I still have to check when it compiles.

Both settings follow the same rules, so a small `LoadSetting` struct holds the variable's name and its lowest and highest value, and reads it through `value()`. An unset variable gives the fallback, and so does an empty one, because scripts often pass on a variable that they have left blank. Anything else must be a number within the bounds, or the result is an empty optional.

I do not want to fall back silently on a bad value. If somebody asks for `3k` changes and gets 10000, a green run says something about a load they did not choose. Clamping has the same fault. So the test checks each optional with `QVERIFY2` before it creates the `IdentityProvider`, and the failure text comes from the same bounds that made the decision. I make the check in the test function rather than in the data function, where a failure is less clearly tied to a row.

The bounds need some thought. Fewer than 2 changes would leave no earlier token whose answer could be stale, so 2 is the lowest count. The highest is 1000000, far above the present 10000, and twice that number still fits easily in an `int`, which matters because each token change fetches both the profile and the analytics id. For the time limit I accept 1 second up to a day, which is 86400 seconds. That is 86400000 milliseconds, so the multiplication by 1000 cannot overflow, and there is also room for Qt Test to double the wait internally when it diagnoses a timeout.

Some examples show the effect. With `HV_TOKENLOAD_CHANGES=3000`, the HTTP/1.1 row today ignores the variable and makes 10000 changes, while with the new code `changes` is 3000 in every row that runs. With `HV_TOKENLOAD_TIMEOUT_S=280`, `loadTimeoutMs` becomes 280000 instead of 200000. With neither variable set, the HTTP/1.1 row still gets 10000 and 200000. With `HV_TOKENLOAD_CHANGES=3k`, the row fails with "HV_TOKENLOAD_CHANGES must be a whole number from 2 to 1000000", and a value of 1 gives the same message.

A longer limit has other limits around it. The comment on the constant says that 200 seconds is shorter than the binary's ctest timeout, and that stays true of the default only. Qt Test also has a watchdog that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. The test cannot sensibly change either one from inside, so I describe both in the comment at the top, next to the two variables. Otherwise a person who asks for 600 seconds would be puzzled by a run that ends at 300.

`qEnvironmentVariableIntValue` also accepts the C notations for integers, so `0x100` means 256 and a leading zero means octal. I leave that alone, since it is how Qt reads its own integer variables and the range check still applies to the result.

No separate case is needed for the settings themselves. The existing rows cover the path without variables on every ordinary run, and their checks stay exactly as strict as before. What deserves a try by hand is a small count, an empty value and a malformed one, because those take the three ways through `value()`. A very large count may well make a row fail, but that is the kind of answer such a run is meant to give.

@@ -4,6 +4,11 @@
 // Thousands of token changes while the answers for earlier tokens are still
 // under way, over HTTP/1.1 and HTTP/2: the last token's answers win, and
 // every reply is released.
+//
+// For runs by hand, HV_TOKENLOAD_CHANGES sets the number of token changes of
+// every row that runs, and HV_TOKENLOAD_TIMEOUT_S the seconds that their
+// answers may take. ctest's timeout still holds, and a row that runs for five
+// minutes or more also needs a higher QTEST_FUNCTION_TIMEOUT.
 
 #include <HVAuthentication/authenticationstate.h>
 
@@ -11,9 +16,12 @@
 #include "identityprovider.h"
 #include "outboundguard.h"
 
+#include <QtCore/qtenvironmentvariables.h>
 #include <QtNetwork/qnetworkreply.h>
 #include <QtTest/qsignalspy.h>
 #include <QtTest/qtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Hv::AuthenticationState;
@@ -24,9 +32,42 @@
 
 namespace {
 
+// A number that an environment variable can set for a run by hand.
+struct LoadSetting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+
+    // The variable's number, or fallback where it is unset or empty. Nothing
+    // for any other text than a number from lowest to highest: a mistyped
+    // load must not pass as the usual one.
+    std::optional<int> value(int fallback) const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    QByteArray rangeError() const
+    {
+        return QByteArray(variable) + " must be a whole number from "
+                + QByteArray::number(lowest) + " to " + QByteArray::number(highest);
+    }
+};
+
+// With fewer than two changes, no earlier token's answer could be stale.
+constexpr LoadSetting changesSetting{ "HV_TOKENLOAD_CHANGES", 2, 1000 * 1000 };
+// Up to a day, which fits an int in milliseconds, too.
+constexpr LoadSetting timeoutSetting{ "HV_TOKENLOAD_TIMEOUT_S", 1, 24 * 60 * 60 };
+
 // Shorter than the binary's ctest timeout, so that a stuck run still says
 // how far it came.
-constexpr int loadTimeoutMs = 200 * 1000;
+constexpr int defaultTimeoutS = 200;
 
 } // namespace
 
@@ -43,7 +84,7 @@
 void tst_TokenLoad::manyTokenChangesWhilePending_data()
 {
     QTest::addColumn<IdentityProvider::Protocol>("protocol");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("defaultChanges");
     QTest::newRow("HTTP/1.1") << IdentityProvider::Protocol::Http1 << 10000;
     // Qt 6.8's HTTP/2 client walks every queued request for each one it
     // queues (QHttp2ProtocolHandler::sendRequest looks each one up among the
@@ -57,7 +98,14 @@
 void tst_TokenLoad::manyTokenChangesWhilePending()
 {
     QFETCH(IdentityProvider::Protocol, protocol);
-    QFETCH(int, changes);
+    QFETCH(int, defaultChanges);
+    const std::optional<int> chosenChanges = changesSetting.value(defaultChanges);
+    QVERIFY2(chosenChanges.has_value(), changesSetting.rangeError().constData());
+    const int changes = *chosenChanges;
+    const std::optional<int> chosenTimeoutS = timeoutSetting.value(defaultTimeoutS);
+    QVERIFY2(chosenTimeoutS.has_value(), timeoutSetting.rangeError().constData());
+    const int loadTimeoutMs = *chosenTimeoutS * 1000;
+
     IdentityProvider service;
     QVERIFY(service.start(IdentityProvider::Certificate::Valid, IdentityProvider::apiHostName(),
                           protocol));
